Download speeds are hard to read at both ends of the range. A transfer of 400 bytes per second shows as "0 KB/s", as if it had stopped, and a very fast one shows as "1,234.6 MB/s" in English. Just below one megabyte per second the text can even read "1,000 KB/s". Slow transfers should be shown in B/s and very fast ones in GB/s with two decimals, and a speed that would round up to 1,000 of B/s, KB/s or MB/s should move to the next unit. No transfer at all keeps reading "0 KB/s", and the decimal sign keeps following the locale.

transferRate knows two units. Anything below 1,000,000 bytes per second is divided by 1000 and printed as whole KB/s, and everything else is divided by 1,000,000 and printed as MB/s with one decimal. That suits ordinary connections, but the two units have to cover the whole range, and the text becomes misleading or clumsy at the edges.

The low end is the worst case. At 400 bytes per second the present lines compute 0.4 and print it without decimals, which gives "0 KB/s". The download is moving, yet the text says that it is not. At 850 the result is "1 KB/s", which is less wrong but still coarse. With a byte unit the two rates read "400 B/s" and "850 B/s".

The high end is only a matter of reading comfort. 1,234,567,890 bytes per second gives "1,234.6 MB/s" today in English, with a group separator. In gigabytes the same rate is "1.23 GB/s". I give gigabytes two decimals, because a single decimal would make each visible step 100 MB/s, which hides real changes in speed.

The third problem sits at the boundary between the units that already exist. The choice of unit looks at the raw rate, while the reader sees the rounded number. 999,700 is below 1,000,000, so it is treated as kilobytes, and 999.7 then rounds to "1,000 KB/s". Adding a gigabyte unit with the same kind of check would repeat the flaw, because 999,970,000 would print as "1,000.0 MB/s". So each unit has to take over at the point where the smaller one would round up to 1000. That point is 999.5 for kilobytes, 999,500 for megabytes and 999,950,000 for gigabytes, the last one being lower than a round billion by only 50,000 because megabytes carry one decimal. With these values 999,700 reads "1.0 MB/s", and 999,400 still reads "999 KB/s".

I could extend the existing if into a chain of four branches, each with its own threshold, divisor, decimals and suffix. That repeats the same toString call four times and spreads the numbers that depend on each other over the function. A small table of units, ordered from the largest to the smallest, keeps those four values together, and one helper returns the first unit whose lower bound the rate reaches. transferRate then has a single formatting line. Computing the thresholds from the decimals is also possible, but it needs a power of ten and a rounding step for three constants that a comment explains well enough.

A rate of zero needs a decision. It could become "0 B/s", but today it reads "0 KB/s", and that text is correct for a transfer that has stopped. I keep it, so the byte unit starts at one byte per second and anything lower falls back to kilobytes. Negative rates take the same fallback, which is the unit that the present comparison gives them too. This is why the kilobyte unit gets a name of its own: the table contains it, and the fallback returns it.

The number still goes through QLocale built from localeName(), so the decimal sign is chosen as before, and 12,345,678 stays "12.3 MB/s" in English. The unit suffixes contain no translated words, so the table can sit in the anonymous namespace and does not need an entry for each language. One thing still has to be checked: AppLocalizationsPt declares a transferRate of its own, so I want to confirm that Portuguese screens really get their speeds from this method.

DownloadProgressState is a caller that notices the difference. It shows the returned text either alone or followed by " · " and the remaining time. It passes the text on as a finished string, so a different suffix does not disturb it. The new strings are also no wider than the longest ones today, since the number stays below 1000 until it reaches gigabytes. The signature stays the same, so no call has to change.

The comment above transferRate says that kilobytes are used below one megabyte. That stops being true at 999,500 and below 999.5, so it has to describe the new scale. The comment at the top of the file gets a short sentence on where the scale is kept, because whoever wants to change a unit should look in the table and not in the formatting method.

A test should pin the English texts on both sides of each takeover point: 999 and 1,000 for bytes and kilobytes, 999,400 and 999,700 for kilobytes and megabytes, and 999,900,000 and 999,970,000 for megabytes and gigabytes. The last pair should read "999.9 MB/s" and "1.00 GB/s". It should also cover 0 as "0 KB/s", 1 as "1 B/s" and 12,345,678 as "12.3 MB/s", so that the stopped transfer and the ordinary case stay fixed. I would leave out rates that lie exactly on a half, since floating-point division makes them a poor thing to assert.

@@ -3,10 +3,12 @@
  * formatting methods get what differs between languages, the locale name, the date pattern and the
  * text for a missing date, from the language class. lookupAppLocalizations and isSupported both
  * compare canonical language codes, so a caller can ask isSupported first and avoid the exception.
+ * The units of a transfer rate, from bytes to gigabytes a second, are kept in one table, rateUnits.
  */
 #include "l10n/applocalizations.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/exception.h"
 #include "l10n/applocalizationsen.h"
@@ -18,6 +20,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One unit of the transfer rate scale.
+struct RateUnit {
+    // The lowest rate shown in this unit, in bytes per second.
+    double from;
+    // The size of the unit in bytes.
+    double bytes;
+    // The decimals its numbers are shown with.
+    int decimals;
+    // What follows the number, with the space between them.
+    QLatin1StringView suffix;
+};
+
+// Has a name of its own because a transfer that stands still is shown in it too.
+constexpr RateUnit kilobytesPerSecond{999.5, 1'000.0, 0, " KB/s"_L1};
+
+// From the largest unit to the smallest. A unit takes over where the next smaller one would round
+// up to 1000, which is a little below its own size: 999,500 bytes are "1.0 MB/s", not
+// "1,000 KB/s". The smaller unit's decimals decide how much below.
+constexpr std::array rateUnits{
+    RateUnit{999'950'000.0, 1'000'000'000.0, 2, " GB/s"_L1},
+    RateUnit{999'500.0, 1'000'000.0, 1, " MB/s"_L1},
+    kilobytesPerSecond,
+    RateUnit{1.0, 1.0, 0, " B/s"_L1},
+};
 
 // The locale name with its language subtag in canonical form and the rest as given: "iw_IL" gives
 // "he_IL".
@@ -32,16 +59,27 @@
     return LocaleResolution::canonicalLanguageCode(trimmed) + trimmed.mid(end);
 }
 
+// The unit a rate is shown in: the largest one whose lowest rate it reaches. Below one byte per
+// second nothing is moving, and the rate is shown as "0 KB/s".
+const RateUnit& rateUnitFor(double bytesPerSecond) {
+    for (const RateUnit& unit : rateUnits) {
+        if (bytesPerSecond >= unit.from)
+            return unit;
+    }
+    return kilobytesPerSecond;
+}
+
 } // namespace
 
-// Megabytes of 1,000,000 bytes, as download tools show them; kilobytes below one megabyte.
+// Decimal units, as download tools show them: a megabyte is 1,000,000 bytes. Slow transfers are
+// shown in bytes and very fast ones in gigabytes, so 400 gives "400 B/s" and 1,234,567,890 gives
+// "1.23 GB/s" in English.
 QString AppLocalizations::transferRate(double bytesPerSecond) const {
     // The locale sets the decimal sign: 12,345,678 gives "12.3 MB/s" in English and "12,3 MB/s" in
     // Portuguese.
     const QLocale locale(localeName());
-    if (bytesPerSecond < 1'000'000)
-        return locale.toString(bytesPerSecond / 1000.0, 'f', 0) + u" KB/s"_s;
-    return locale.toString(bytesPerSecond / 1'000'000.0, 'f', 1) + u" MB/s"_s;
+    const RateUnit& unit = rateUnitFor(bytesPerSecond);
+    return locale.toString(bytesPerSecond / unit.bytes, 'f', unit.decimals) + unit.suffix;
 }
 
 QString AppLocalizations::filePercentage(double fraction) const {
